The batch promises to throw `std::runtime_error` when reading its input fails, but the scripted source in these tests can only run out quietly, so that promise goes unchecked. Please cover a read that fails before any input, after complete lines, and in the middle of a line. The error must reach the caller, the answers to lines already completed must be on the output, and an unfinished line must get no answer. Also check that a batch already ended by an empty read or a Ctrl+Z line does not run into a later failure. Existing tests should stay as they are.

`RunBatch` documents two things that meet when a read fails. It throws `std::runtime_error` when reading or writing fails, and it writes the answers to every complete line before it reads again. Together they mean that a broken input should still leave the finished answers on the output and then surface as an exception. If the failure were taken for an end of input instead, a truncated batch would look like a finished one.

`ScriptedSource` cannot express this today. Once `next_ == reads_.size()`, its `Read` returns 0, and it does so on every later call. With the single scripted read `"1000\t12\t1\tyearly\n"`, the second call returns 0, the batch sees a normal end, and the output is `"1120.00\n"`. No script passed to the constructor makes that second call fail, because running out always means a clean end.

I want the failure to come from the same class, because it already records what had been answered at the time of each call. `Read` pushes `answered_` onto `answeredAtRead` before it looks at the script, so a throwing call is noted just like one that reports the end. A separate throwing source would have to repeat that recording. A special string in the script would be awkward too, since any text can be legitimate input and an empty entry already serves 0 bytes. A third constructor parameter, `failsAfterLast`, defaulting to false, keeps the two-argument uses on the current path.

With the flag set, the same one-line script gives a different second call: it records `"1120.00\n"` and then throws `std::runtime_error`. The test expects `RunBatch` to let an exception of that type out, `answeredAtRead` to hold the empty string followed by `"1120.00\n"`, and the final output to equal the last of those entries. That last comparison matters because it shows that nothing is written after the failing call. I check the exception type and not its text, since the type is what the batch promises.

The unfinished line is the case worth most care. If the input is one complete loan followed by `"1000\t12\t1\tyearly"` without a line end, the leftover text looks like a complete loan, and a clean end of input would rightly answer it. After a failure nobody knows whether more bytes belonged to it, so the expected output is just the first `"1120.00\n"`. The header promises answers for complete lines before each read and says nothing explicit about the leftover, but the exception probably leaves before any final line is handled, and silence is the sensible result.

The other failing cases fill in the borders. With no scripted reads at all, the very first call throws and the output is empty. With only an unfinished loan, both recorded entries are empty. With `"\n1000"` at the end of the first read and `"\t12\t1\tyearly\n"` as the second, the recorded answers grow from none to one to two before the failure, so a line joined from two reads is also answered in time.

There is an opposite mistake to guard against: a batch that reads once more after it has ended would now hit the failure. I run a loan followed by an empty read, and a loan followed by a line that is only Ctrl+Z, with the Ctrl+Z rule switched on explicitly so that the platform default does not matter. In both, the batch should return true with `"1120.00\n"` on the output, although the source would throw on a third call.

Beyond the cases themselves, the throw needs `<stdexcept>`, and the comment in `Read` that says every call past the last scripted read reports the end has to mention the failing variant. The new member goes after `answered_`, matching the order of the constructor's initializers. Failing writes are a separate matter that would need a sink of their own, so I leave them out of this change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,10 @@
 public:
     // The source keeps only a reference to `answered`, so the string it names (the sink's text in
     // these tests) must be created first and must outlive the source.
-    ScriptedSource(std::vector<std::string> reads, const std::string& answered)
-        : reads_(std::move(reads)), answered_(answered)
+    // With `failsAfterLast`, reading past the last scripted read fails instead of reporting the
+    // end of input.
+    ScriptedSource(std::vector<std::string> reads, const std::string& answered, bool failsAfterLast = false)
+        : reads_(std::move(reads)), answered_(answered), failsAfterLast_(failsAfterLast)
     {
     }
     // Serves at most `size` bytes of the current scripted read and keeps the rest of it for the
@@ -34,10 +37,13 @@
         // Recorded before anything is served, so the call that reports the end of input is noted
         // too. Each entry shows only what was answered from earlier reads.
         answeredAtRead.push_back(answered_);
-        // Past the last scripted read, every call reports end of input, however often the batch
-        // asks.
-        if (next_ == reads_.size())
+        // Past the last scripted read, every call reports end of input, or fails if the source was
+        // made to, however often the batch asks.
+        if (next_ == reads_.size()) {
+            if (failsAfterLast_)
+                throw std::runtime_error("scripted read failure");
             return 0;
+        }
         std::string& read = reads_[next_];
         const std::size_t n = std::min(size, read.size());
         std::copy_n(read.data(), n, buffer);
@@ -57,6 +63,7 @@
     std::vector<std::string> reads_;
     std::size_t next_ = 0;
     const std::string& answered_;
+    bool failsAfterLast_;
 };
 
 // Cuts `input` into pieces of `size` bytes, the last one shorter: "abcde" in twos gives "ab",
@@ -217,4 +224,34 @@
     EXPECT_EQ(out.text, kAnswer);
 }
 
+TEST(BatchStream, AFailedReadIsThrownWithTheCompleteLinesAnswered)
+{
+    // A line still unfinished when the read fails gets no answer: it may have been cut short.
+    const struct {
+        std::vector<std::string> reads, answeredAtRead;
+    } cases[] = {
+        {{}, {""}},
+        {{kLoan + "\n"}, {"", kAnswer}},
+        {{kLoan}, {"", ""}},
+        {{kLoan + "\n" + kLoan}, {"", kAnswer}},
+        {{kLoan + "\n1000", "\t12\t1\tyearly\n"}, {"", kAnswer, kAnswer + kAnswer}},
+    };
+    for (const auto& c : cases) {
+        StringSink out;
+        ScriptedSource in(c.reads, out.text, true);
+        EXPECT_THROW(vermada::cli::RunBatch(in, out, "."), std::runtime_error)
+            << testing::PrintToString(c.reads);
+        EXPECT_EQ(in.answeredAtRead, c.answeredAtRead) << testing::PrintToString(c.reads);
+        EXPECT_EQ(out.text, c.answeredAtRead.back()) << testing::PrintToString(c.reads);
+    }
+
+    // a batch that has already ended does not read on into the failure
+    for (const char* end : {"", "\x1A\n"}) {
+        StringSink out;
+        ScriptedSource in({kLoan + "\n", end}, out.text, true);
+        EXPECT_TRUE(vermada::cli::RunBatch(in, out, ".", true)) << testing::PrintToString(end);
+        EXPECT_EQ(out.text, kAnswer) << testing::PrintToString(end);
+    }
+}
+
 } // namespace
